Running out of memory is meant to end the program with our fault message and the size that was requested. That does not hold for types whose alignment exceeds the default for `new`. Those allocations still use the standard library's own operators, so a refused request surfaces as `std::bad_alloc`, which nobody is prepared to catch.

Over-aligned allocations should follow the same rules as ordinary ones. A refusal ends in the fault message with the requested size, or throws inside a `FallibleAllocations` scope, while the nothrow forms return null. Memory must be correctly aligned and released by the matching `delete`.

The comment above the replaced operators promises that allocation failures end the process through `RuntimeFault` with the size asked for. The operators below it cover the plain, array and nothrow forms of `new`, and the plain, sized and nothrow forms of `delete`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects an overload with that parameter. As the program does not supply one, the call goes to the library's default.

The default aligned `operator new` knows nothing of `AllocationFault`. When the heap refuses, it throws `std::bad_alloc` (unless someone has installed a new handler), and outside a scope that expects it, this probably ends in `std::terminate` without any message. Whether the program has many `alignas` types today still has to be checked. The gap is silent, though: adding one `alignas(64)` to a struct is enough to change how that struct's allocation failure behaves, and nothing at the place of use gives a hint.

The obvious remedy is to supply the aligned overloads here and route refusals into the same `AllocationFault`. That function already builds the "分配 %s 字节内存失败!" message, so the text stays the same for both kinds of allocation. It also brings the `FallibleAllocations` behaviour along: that class promises that a refused allocation on its thread throws `std::bad_alloc` instead of ending the process, and the aligned forms should honour this through the same path rather than with a second check.

The harder question is where aligned memory comes from. `std::aligned_alloc` is the standard answer, but the Windows C runtime does not offer it, and this program has both a Windows and a POSIX side. Using `_aligned_malloc` on one and `posix_memalign` on the other would work, but it would put a platform split into code that otherwise needs only `std::malloc` and `std::free`. I prefer to carve the aligned block out of a slightly larger `malloc` block. This costs a few bytes per allocation, but it behaves the same everywhere and has one way to fail.

The helper `AlignedMalloc` therefore asks for `n` plus `extra` bytes, where `extra` is one pointer plus `align - 1`. It steps past the pointer-sized slot, lets `std::align` find the first suitable address, and stores the address that `malloc` returned in the slot directly below the result. `AlignedFree` reads that slot and passes the stored address to `std::free`. At most `align - 1` bytes are skipped and the room given to `std::align` includes exactly that many, so the call cannot fail. The alignment is raised to at least `alignof(void*)`, so that the slot is itself properly aligned even if someone calls the operator directly with an alignment of 1.

Take a 4096-byte request with alignment 64 on a 64-bit build. At present the library serves it, and a refusal becomes an exception. With the new operators `extra` is 71, so `malloc` is asked for 4167 bytes. If it returns an address ending in 0x1010, the search starts at 0x1018, the result is 0x1040 and the stored address sits at 0x1038. The usable bytes end at 0x2040, inside the block, which ends at 0x2057. If `malloc` refuses instead, `AllocationFault` receives 4096, not 4167, so the message reads "分配 4096 字节内存失败!" and names the size that the caller asked for.

Adding `extra` brings in an overflow that the ordinary operators do not have. For `n` equal to `SIZE_MAX - 10` and alignment 64, the sum would wrap round to 60, `malloc` would happily succeed, and the caller would hold a tiny block that it believes to be enormous. Comparing `n` with `SIZE_MAX - extra` before the addition turns this into an ordinary refusal. A request for zero bytes is treated as one byte, as the existing operators do with `n ? n : 1`, so the result is still an address of its own.

The nothrow forms need overloads of their own, and not just for completeness. The standard describes the default nothrow aligned `new` as calling the throwing aligned one and turning an exception into null. If I replaced only the throwing form, a library that works this way would run into `AllocationFault`, and a caller who had explicitly asked for null would see the process end. Calling `AlignedMalloc` directly returns null and never reaches the fault, which matches the ordinary nothrow operators.

All the matching `delete` forms have to change together with `new`. An aligned result is not an address that `malloc` returned, so giving it to `std::free` or to the library's aligned `delete` would corrupt the heap. The defaults for the array, sized and nothrow variants forward to the basic aligned form, but this file spells out each ordinary variant, and I do the same for the aligned ones. `AlignedFree` has to test for null first, because deleting a null pointer is legal and there is no slot to read below it. The comment above the operators should also say that these blocks must go back through `AlignedFree`.

Callers of `RuntimeFault` and `SetFaultPresenter` are unaffected, since neither signature nor the fault text changes. The ordinary operators keep their bodies, so allocations with default alignment take the same path as now. The one behaviour a caller could notice is the intended one: code that catches `std::bad_alloc` from an over-aligned `new` now needs a `FallibleAllocations` scope around it, exactly as it does for any other type.

A test should allocate single objects and arrays of an `alignas(64)` type, check that each address is divisible by 64, write to the whole block and release it, and also delete a null pointer. An impossible size such as `SIZE_MAX - 10` passed to the aligned operator should return null in the nothrow form and throw `std::bad_alloc` while a `FallibleAllocations` is alive. Outside such a scope it should end the process with the requested size in the message, with `WriteFaultToStderr` installed so that no dialog waits for a click. That size also covers the wrap-round check, which a merely large request would miss.

@@ -1,8 +1,11 @@
 #include "base/runtime_fault.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "base/codepage.h"
@@ -31,6 +34,30 @@
   char message[64];
   std::snprintf(message, sizeof message, "分配 %s 字节内存失败!", digits + k);
   RuntimeFault(std::nullopt, message);
+}
+
+// Memory for types that need more alignment than malloc promises; nullptr when the heap
+// refuses. It is carved out of a larger malloc block, since the Windows C runtime has no
+// aligned_alloc. The address malloc gave is kept in the pointer-sized slot just below the
+// result, where AlignedFree finds it.
+void* AlignedMalloc(std::size_t n, std::align_val_t alignment) noexcept {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (n == 0) n = 1;
+  if (n > SIZE_MAX - extra) return nullptr;  // the sum would wrap round to a small block
+  void* const block = std::malloc(n + extra);
+  if (!block) return nullptr;
+  void* first = static_cast<char*>(block) + sizeof(void*);
+  std::size_t room = n + align - 1;
+  // Always fits: at most align - 1 bytes are skipped.
+  void* const p = std::align(align, n, first, room);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+// Releases what AlignedMalloc gave; a null pointer is ignored.
+void AlignedFree(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 }  // namespace pellucor
 
 // Allocation failures end the process through RuntimeFault with the size asked for, instead of
-// an exception nobody is prepared to catch.
+// an exception nobody is prepared to catch. The align_val_t forms do the same for over-aligned
+// types; their blocks must go back through AlignedFree, not straight to free.
 void* operator new(std::size_t n) {
   if (void* p = std::malloc(n ? n : 1)) return p;
   pellucor::AllocationFault(n);
@@ -84,11 +112,24 @@
 void* operator new[](std::size_t n) {
   return ::operator new(n);
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = pellucor::AlignedMalloc(n, alignment)) return p;
+  pellucor::AllocationFault(n);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return ::operator new(n, alignment);
+}
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return std::malloc(n ? n : 1);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return pellucor::AlignedMalloc(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return pellucor::AlignedMalloc(n, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -108,3 +149,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  pellucor::AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  pellucor::AlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  pellucor::AlignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  pellucor::AlignedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  pellucor::AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  pellucor::AlignedFree(p);
+}
